The hex printer tests compare output only with hand-typed texts for a few chosen lengths. PrintHex always runs with an indent of 3, and the preset PrintHexData layout is compared at length 20 alone. A slip at another row boundary, such as a missing indent or a wrongly padded last row, would pass unnoticed. Please cover the stacked printers for each length of the alphabet in narrow and wide rows, the preset for lengths 17 to 26, and the formatted printer for short data ending in a partial row, in both column orders. Keep the existing expected texts as they are.

The present tests are tables: each entry pairs a length and a row width with a text typed by hand, and a loop compares the printer's output with that text. This is readable and exact, but it proves only the shapes that somebody typed. The preset test shows this most clearly, because its only comparison is PrintHexData with 20 bytes, and the one other call passes a null stream and compares nothing.

Row printers tend to fail at boundaries. The last row can be full, hold one byte or lack one byte, and each of these exercises the padding and the indent differently. PrintHex is called with the ten letters and an indent of 3 every time, so a printer that went wrong at another indent, or in a row width missing from the table, would still pass.

Typing more entries is the obvious extension, but it scales badly. Twenty-six lengths in eight widths give 208 combinations, and nobody would review that many strings of blanks with care. I prefer to state the layout rules once in the test file, compute the expected text from them, and compare the printers with that text over a range of lengths.

The danger of a computed expectation is that it can be wrong in the same way as the code under test. Two things guard against this. The helpers never call the library, and they are themselves compared with the hand-typed texts in the existing stacked and formatted tables. The tables therefore stay the authority, and the computed text only carries their rules to more lengths.

Three helpers suffice. Cells turns a run of bytes into characters or upper-case hex, with the separator after every byte. StackedText puts the character line above the hex line, and SideBySideText joins both columns behind the prefix and the offset. Splitting out Cells matters because both layouts share the rule that a byte outside the range from blank to tilde appears as a dot.

Cells reads each byte through an unsigned char before it splits it into two digits. Otherwise a byte such as 0xFF could be negative on this platform and index outside the digit string. The dot rule uses explicit bounds, not a locale-dependent classification, so the expected text cannot vary with the environment.

For the stacked layout, the indent is the magnitude of the argument and at least one blank. PrintHexFile leaves the first row unindented, so StackedText does the same, and the PrintHex comparison puts the indent in front. With 9 letters, a width of 8 and an indent of 12, the expected file text is "A B C D E F G H ", then 12 blanks and 4142434445464748, then 12 blanks and "I ", then 12 blanks and 49, each on its own line. PrintHex must write the same text after 12 further blanks. The present PrintHex loop cannot reach this input, since it fixes the indent at 3 and has only ten letters.

The widths for the stacked sweep are 1, 2, 3, 5, 8, 13, 26 and 27. Width 1 makes every byte a row, 26 fits the alphabet exactly, and 27 always leaves a single partial row. The others give a mix of full and partial last rows. Starting at length 1 keeps the empty cases in the tables, where PrintHex behaves differently from PrintHexFile: for length 0 it still writes the indent.

In the side-by-side layout only the left column is padded when the last row is short. A missing character takes one blank and a missing hex pair takes two, each followed by the separator, and the right column simply ends. With 5 letters, a width of 2, the separator "|" and hex on the left, the last row should read "  00000004:  45|  |    E|". With characters on the left it should read "  00000004:  E| |    45|".

For the preset I take lengths 17 to 26, which always give one full row of 16 and a partial second one. At length 17 the second row must be "00000010:  Q ", 30 blanks for the fifteen missing characters, the four-blank gap and then "51 ". Today nothing compares that output. Length 20 stays in the range on purpose, because there the typed text and the computed one judge the same output.

The formatted sweep runs widths 2 to 8 with at most nine bytes and skips lengths that are a multiple of the width. Nine bytes keep every offset to a single decimal digit, so the test makes no claim about the letter case of offset digits. How the printer ends data that fills its last row exactly still has to be checked before a test states it, so I make no assumption about it here. Data shorter than one row stays with the table, and SideBySideText follows it by returning an empty text.

A failure inside a sweep has to say where it happened. The stacked and formatted sweeps use SCOPED_TRACE with the length and the width, as the stacked table loop already does, and the preset loop streams the length. I use EXPECT_EQ throughout, so one bad boundary does not hide the others, and the pattern of failing lengths usually points to the cause.

The cost is modest. Each stacked combination needs one temporary stream and one capture of standard output, so the sweep makes 416 small captures, and the formatted sweep adds 44 more. The includes gain algorithm and cstdlib for std::min, std::max and std::abs. No library function, typed expectation or existing check changes, so the whole effect is that more row shapes are held to the layout the tables already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,53 @@
 }
 
 std::string Blanks(int count) { return std::string(count, ' '); }
+
+// A row of data as the printers show it, every byte followed by the separator: as hex, or
+// as characters with a dot for what lies outside blank to tilde.
+std::string Cells(const char *row, int count, bool asHex, const std::string &separator)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(row[i]);
+        if (asHex)
+            text += {digits[byte >> 4], digits[byte & 15]};
+        else
+            text += byte >= ' ' && byte <= '~' ? row[i] : '.';
+        text += separator;
+    }
+    return text;
+}
+
+// The text PrintHexFile is to write; PrintHex puts the indent before it.
+std::string StackedText(const char *data, int length, int perRow, int indent)
+{
+    const std::string pad = Blanks(std::max(1, std::abs(indent)));
+    std::string text;
+    for (int at = 0; data && perRow > 0 && at < length; at += perRow) {
+        const int count = std::min(perRow, length - at);
+        text += (at ? pad : "") + Cells(data + at, count, false, " ") + "\n";
+        text += pad + Cells(data + at, count, true, "") + "\n";
+    }
+    return text;
+}
+
+// The text PrintFormattedHexData is to write; only the left column is padded in a short row.
+std::string SideBySideText(const char *data, int length, int perRow, const std::string &separator,
+                           const std::string &first, const std::string &next, bool charactersFirst)
+{
+    std::string text;
+    for (int at = 0; data && perRow > 0 && length >= perRow && at < length; at += perRow) {
+        const int count = std::min(perRow, length - at);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%08X:  ", static_cast<unsigned>(at));
+        text += (at ? next : first) + offset + Cells(data + at, count, !charactersFirst, separator);
+        for (int missing = count; missing < perRow; ++missing)
+            text += Blanks(charactersFirst ? 1 : 2) + separator;
+        text += "    " + Cells(data + at, count, charactersFirst, separator) + "\n";
+    }
+    return text;
+}
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -59,6 +108,7 @@
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.perRow) + " " + std::to_string(c.indent));
         EXPECT_EQ(PrintedTo([&](FILE *f) { EXPECT_EQ(PrintHexFile(f, c.data, c.length, c.perRow, c.indent), 0); }),
                   c.expected);
+        EXPECT_EQ(StackedText(c.data, c.length, c.perRow, c.indent), c.expected);
     }
     EXPECT_EQ(PrintHexFile(nullptr, "ABC", 3, 8, 4), EOF);
     // A failed flush is the result.
@@ -78,12 +128,28 @@
             << c.length << " " << c.perRow;
 }
 
+TEST(StackedHex, EveryLengthOfTheAlphabetInNarrowAndWideRows)
+{
+    for (int perRow : {1, 2, 3, 5, 8, 13, 26, 27})
+        for (int length = 1; length <= 26; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(perRow));
+            const std::string expected = StackedText(kAlphabet.data(), length, perRow, 12);
+            EXPECT_EQ(PrintedTo([&](FILE *f) { PrintHexFile(f, kAlphabet.data(), length, perRow, 12); }), expected);
+            EXPECT_EQ(zemtest::CaptureStdout([&] { PrintHex(kAlphabet.data(), length, perRow, 12); }),
+                      Blanks(12) + expected);
+        }
+}
+
 TEST(SideBySideHex, PresetShowsSixteenCharactersThenTheirHexPerRow)
 {
     EXPECT_EQ(PrintedTo([](FILE *f) { PrintHexData(kAlphabet.data(), 20, f); }),
               "00000000:  A B C D E F G H I J K L M N O P     41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n"
               "00000010:  Q R S T " + Blanks(24) + "    51 52 53 54 \n");
     PrintHexData("ABCD", 4, nullptr);
+    for (int length = 17; length <= 26; ++length)
+        EXPECT_EQ(PrintedTo([&](FILE *f) { PrintHexData(kAlphabet.data(), length, f); }),
+                  SideBySideText(kAlphabet.data(), length, 16, " ", "", "", true))
+            << length;
 }
 
 TEST(SideBySideHex, FormattedRowsTakePrefixesSeparatorAndEitherOrder)
@@ -111,6 +177,10 @@
         {"ABCD", -4, 2, " ", "", "", 0, ""},
     };
     for (const auto &c : cases)
+        EXPECT_EQ(SideBySideText(c.data, c.length, c.perRow, c.separator, c.first, c.next, c.charactersFirst != 0),
+                  c.expected)
+            << c.perRow << " " << c.length;
+    for (const auto &c : cases)
         EXPECT_EQ(PrintedTo([&](FILE *f) {
                       PrintFormattedHexData(c.data, c.length, c.perRow, c.separator, c.first, c.next,
                                             c.charactersFirst, f);
@@ -118,7 +188,21 @@
                   c.expected)
             << c.perRow << " " << c.length;
     PrintFormattedHexData("ABCD", 4, 2, " ", "", "", 0, nullptr);
-
+}
+
+TEST(SideBySideHex, PartialLastRowsOfUpToNineBytesInBothOrders)
+{
+    for (int perRow = 2; perRow <= 8; ++perRow)
+        for (int length = perRow + 1; length <= 9; ++length) {
+            if (length % perRow == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(perRow));
+            for (int order : {0, 1})
+                EXPECT_EQ(PrintedTo([&](FILE *f) {
+                              PrintFormattedHexData(kAlphabet.data(), length, perRow, "|", "> ", "  ", order, f);
+                          }),
+                          SideBySideText(kAlphabet.data(), length, perRow, "|", "> ", "  ", order != 0));
+        }
 }
 
 }  // namespace
